When an add's answer holds several unclaimed signers and none matches the written input in full, the party is tied to whichever comes first, even if another one carries the party's own e-mail address. The signer with that e-mail should be preferred, so that later changes do not reach somebody else.

`createdSignerID` finds the new signer by exclusion. It skips every ID in `taken`, returns the first remaining signer that `DraftDiff::inputMatches` accepts, and otherwise falls back to `first`. That fallback looks only at list order. It is safe with one signer left, but with two it is a guess. Two can remain if someone else adds a signer to the same document after the base was read. The full match can probably fail when the service stores a value in another form, for example a reformatted telephone number. The returned ID probably becomes the party's `serverID`, so a wrong guess would direct later updates at another person's signer.

Take an input with an e-mail and a telephone number, and an answer with s1, s2, s3 and s4, where s1 and s2 are taken. s3 has another e-mail. s4 has the input's e-mail, but its telephone number is written differently, and I assume `inputMatches` rejects both. The present lines return s3, whereas the new ones return s4. If the input has no e-mail, both versions return s3.

I keep the full match as the strongest signal: it still returns at once, even when an earlier signer has only the same e-mail. The e-mail match is therefore remembered in `sameEmail` and used only after the loop, ahead of `first`. Loosening `inputMatches` is the obvious alternative, but it belongs to the diff, where a looser comparison could probably hide real changes. I read the signer's e-mail by letting `applySigner` fill a scratch `DraftParty`, because that function already defines how a service signer maps to a party's values.

The comparison trims both sides and ignores case, since either difference still points to the same mailbox. A blank e-mail in the input must not count as a match with a blank one in the answer, so an empty `wantedEmail` turns this step off. If several signers share the e-mail, the earliest wins. Tests should pin down the s3 and s4 case, a full match placed after a signer with only the same e-mail, an e-mail differing only in case, and the unchanged fallback without an e-mail.

@@ -52,7 +52,8 @@
 // The answer to an add lists signers without saying which is new, so it is found by exclusion: IDs
 // in the base or held by other parties are taken. With s1 in the base, s2 held by another party
 // and s1, s2, s3 in the answer, s3 is chosen. Among several untaken signers the first that matches
-// the input wins, else the first of all; with none left the result is empty.
+// the input wins, else the first with the input's e-mail (the service may keep another member in
+// a form of its own), else the first of all; with none left the result is empty.
 std::optional<QString> SyncEngine::createdSignerID(const QList<DocumentSigner> &signers, const QUuid &partyID,
                                                    const SignerInput &input, const DraftDocument &draft)
 {
@@ -67,16 +68,26 @@
         if (party.id != partyID && party.serverID)
             taken.insert(*party.serverID);
     }
+    // Empty when the input has no e-mail; no signer is then preferred for its own.
+    const QString wantedEmail = input.email.value_or(QString()).trimmed();
+    std::optional<QString> sameEmail;
     std::optional<QString> first;
     for (const DocumentSigner &signer : signers) {
         if (taken.contains(signer.id))
             continue;
         if (DraftDiff::inputMatches(input, signer))
             return signer.id;
+        if (!sameEmail && !wantedEmail.isEmpty()) {
+            // A scratch party, filled only to read the signer as a party would hold it.
+            DraftParty served;
+            applySigner(signer, served);
+            if (served.email && served.email->trimmed().compare(wantedEmail, Qt::CaseInsensitive) == 0)
+                sameEmail = signer.id;
+        }
         if (!first)
             first = signer.id;
     }
-    return first;
+    return sameEmail ? sameEmail : first;
 }
 
 // Sends one write and, for an added signer, stores its service ID in the draft. The parameters are
